When the parser's context expects one directive at the cursor but its payload byte names no directive word, completion still offers a keyword item for it. Such a context should add no keyword, as an unsuitable token already does, because the item has no real word behind it.

In complete_keywords, the CompletionTag::Token case casts two raw payload bytes into expected, the first to a TokenKind and the second to a DirectiveKind. The check that follows passes only expected.token to is_keyword, which accepts TokenKind::Directive unconditionally. The byte that says which directive is meant is therefore never tested. DirectiveKind has 62 words, numbered 0 to 61, and the value 62 is None, meaning no directive word. A byte of 62 or more still produces a one-entry list, and the item built from it is probably labelled by a name lookup on a value that has no word.

I let is_keyword judge the whole Keyword instead of the token alone. For a directive it requires the value to be below lexer::kDirectiveKindCount, and for any other token it asks lexer::is_reserved_word as before. The alternative is a guard in keyword_item, but that function has to return an item, so it could only invent a label. Rejecting the pair where the list is chosen reuses the outcome that already exists for an unsuitable token: an empty list, which is not an error.

I also fill expected.directive through lexer::token_directive_kind. CompletionContext::token defaults its payload to 0, so today a reserved word arrives with the directive numbered 0 instead of None. With the helper, the byte counts only for TokenKind::Directive. This should not change the item for a reserved word, because its label has to come from the token.

With payload bytes TokenKind::Directive and 62, the present check passes and the list has one entry; under the new check it stays empty, and 200 behaves the same way. With TokenKind::Directive and 61, both versions give one entry. With TokenKind::And and 0, both give one entry, but the directive field becomes None. A test should pin down 61 against 62, a byte well above the range, and a reserved word whose second byte is 0.

@@ -92,7 +92,15 @@
   }
 }
 
-bool is_keyword(TokenKind kind) { return lexer::is_reserved_word(kind) || kind == TokenKind::Directive; }
+// Whether the entry names a word that can be offered. Its fields may be cast from raw payload
+// bytes, so a directive counts only when its value is one of the directive words; None and the
+// values above it are not.
+bool is_keyword(Keyword word) {
+  if (word.token == TokenKind::Directive) {
+    return static_cast<int>(word.directive) < lexer::kDirectiveKindCount;
+  }
+  return lexer::is_reserved_word(word.token);
+}
 
 }  // namespace
 
@@ -132,9 +140,12 @@
   } else {
     switch (c.completion_tag()) {
       case CompletionTag::Token:
-        expected = {static_cast<TokenKind>(c.payload[0]), static_cast<DirectiveKind>(c.payload[1])};
-        // An expected token that is neither a reserved word nor a directive leaves the list empty.
-        if (is_keyword(expected.token)) list = std::span<const Keyword>(&expected, 1);
+        expected.token = static_cast<TokenKind>(c.payload[0]);
+        // The second byte has a meaning for a directive only; a reserved word gets None.
+        expected.directive = lexer::token_directive_kind(expected.token, c.payload[1]);
+        // An expected token that is neither a reserved word nor a directive leaves the list empty,
+        // and so does a directive whose payload byte names no directive word.
+        if (is_keyword(expected)) list = std::span<const Keyword>(&expected, 1);
         break;
       case CompletionTag::TokenClass: list = token_class_keywords(static_cast<sema::TokenClass>(c.payload[0])); break;
       case CompletionTag::Decl: list = decl_keywords(c.payload[0]); break;
